The tests for `readLine` should check that typing shows on screen as it happens. `WatchingKeyboard` records only whether the cursor was visible when a key was asked for, so it cannot reveal an echo or erasure that comes late, which the user would experience as typing blind. We want a check that typed characters, Backspace, Left and Esc take effect on the row before the next key is awaited.

`WatchingKeyboard` wraps another keyboard and looks at the console at the moment the reader asks for a key, which is exactly when the user is looking at the screen. Today `poll` pushes `con_.cursorVisible()` into `seen` and then returns `inner_.poll()` directly. Nothing about the text is kept. The contract in the header says that `readLine` echoes keys until Enter, that Backspace and Left remove the last character and that Esc removes all of them. The text on the row between two keys is therefore part of the behaviour, and this watcher cannot observe it.

Checking the row after `readLine` returns does not answer the question, because a line drawn in one go at Enter ends up looking the same as one echoed key by key. The watcher already sits at the right moment, so I extend it with a second record, `rows`, instead of writing another wrapper. `seen` keeps its meaning and still gets one entry for each poll, so the existing cursor check gets what it gets today.

One detail needs care: `poll` may return an empty key, and the reader then probably waits and polls again. If I stored the row at every poll, the entries could drift away from the keys. I therefore copy the row before the key is taken, but push it only when the key is not empty. That gives one entry for each delivered key, however many empty polls come between them, and the test can pair entries with keys by index.

Take the keys a, b and Backspace after the prompt "P ". When b is asked for, the present `poll` records only `true`, and it would record the same `true` if a had not been drawn yet. With the new member, the entry for b is "P ? a" followed by 75 blanks, and a late echo would leave "P ? " there instead. The entry for Backspace is "P ? ab", and the entry for the key after it is "P ? a" again, so a b that is still standing shows up as a mismatch.

The new test puts each key next to the row expected while that key is awaited. It goes through Backspace, Left and Esc, with a character typed after each of them, and ends with Enter on the line "e". I compare all 80 columns, padding the expected text with blanks, so that a leftover cell cannot hide behind a shorter comparison. The number of entries is asserted first, because the loop indexes `rows` by key. I stay on row 10 with a short line, since `poll` copies only the row the cursor is in. I also leave the cursor's column unchecked: the header promises the echo and the erasure, but does not say where the cursor stands between keys.

@@ -18,18 +18,24 @@
 const Key Esc = characterKey(code::Esc);
 const Key Left = extendedKey(scan::Left);
 
-// Notes whether the console showed its cursor each time a key was asked for.
+// Notes whether the console showed its cursor each time a key was asked for, and what stood in the
+// cursor's row when each key was taken.
 class WatchingKeyboard : public Keyboard {
 public:
     WatchingKeyboard(Keyboard& inner, const Console& console) : inner_(inner), con_(console) {}
     Key poll() override {
-        // The cursor state is noted before the key is taken, so each entry shows what the user saw
-        // while that key was awaited.
+        // Cursor state and row are noted before the key is taken, so each entry shows what the
+        // user saw while that key was awaited.
         seen.push_back(con_.cursorVisible());
-        return inner_.poll();
+        const std::string row = con_.rowText(con_.row());
+        Key key = inner_.poll();
+        // A poll may find nothing; only those that gave a key count, so rows match keys in order.
+        if (!key.empty()) rows.push_back(row);
+        return key;
     }
     bool waitForKey(double deadline) override { return inner_.waitForKey(deadline); }
     std::vector<bool> seen;
+    std::vector<std::string> rows;
 
 private:
     Keyboard& inner_;
@@ -181,6 +187,31 @@
     EXPECT_FALSE(m.console.cursorVisible());
 }
 
+// The finished row cannot tell keys echoed at once from a line drawn only at Enter, so the row is
+// compared as it stood while each key was awaited.
+TEST_F(LineInput, ShowsEachKeyBeforeTheNextIsAwaited) {
+    struct Step {
+        Key key;
+        std::string shown;  // the row while this key is awaited, without its trailing blanks
+    };
+    const std::vector<Step> steps = {
+        {Key("a"), "P ?"},    {Key("b"), "P ? a"}, {Backspace, "P ? ab"},
+        {Key("c"), "P ? a"},  {Left, "P ? ac"},    {Key("d"), "P ? a"},
+        {Esc, "P ? ad"},      {Key("e"), "P ?"},   {Enter, "P ? e"},
+    };
+    WatchingKeyboard watching(m.keyboard, m.console);
+    for (const Step& s : steps) m.keyboard.type(s.key);
+    m.console.moveTo(10, 1);
+    EXPECT_EQ(readLine(m.console, watching, "P "), "e");
+    ASSERT_EQ(watching.rows.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Padded to the whole row, so a cell not yet erased counts as a fault.
+        std::string expected = steps[i].shown;
+        expected.resize(Console::Cols, ' ');
+        EXPECT_EQ(watching.rows[i], expected) << "awaiting key " << i + 1;
+    }
+}
+
 // The clock is virtual and must stop exactly at Enter's moment, 9 seconds. The bound on polls
 // leaves a little room beyond the three keys, but a loop that polled instead of waiting would
 // exceed it.
